When a block cannot be written in full, TextFileWriter throws, but it stays open and has already dropped the block. Lines written later then land behind a gap, and close() can still succeed, leaving a damaged bank file. If the disk fills partway through a block, the message may lack the system's reason, and an error raised while the file is being closed goes unreported. A failed write or read should be final: the file ends up closed, further lines are refused until it is opened again, and the error gives the system's reason. Existing message texts stay.

TextFileWriter gathers encoded lines in buffer_ and hands them to the system once the buffer reaches kBlockSize, which is 256 * 1024, or 262144 bytes. The good path is fine. The trouble is in what the writer does after a block fails, and in how much it says about the failure.

Today flushBuffer() makes one call to file_.write(buffer_) and compares the count with buffer_.size(). If they differ, it empties the buffer and throws. Nothing closes the file on that path when writeLine() is the caller, because only close() has a catch block that does so. The writer therefore remains open with an empty buffer, looking exactly like a healthy writer that has just flushed a block.

An example with numbers shows the damage. Take records of 240 characters, so each line is 242 bytes with its CR LF. The buffer first reaches 262144 bytes at line 1084, when it holds 262328 bytes. Suppose the disk accepts 200000 of them. Under the present code the count differs, the other 62328 bytes are discarded and Error is thrown. If the caller goes on and some space has been freed, line 1085 is written directly behind byte 200000, which lies inside line 827. The following close() finds nothing wrong, and the result is a bank file with a torn record and some 257 lines missing.

The second weakness is the text of that same error. QFile::write() may stop partway and return a short count without recording an error, since from its point of view some bytes did go out. The present code then asks for errorString(), which probably yields only a generic "unknown error" text. The user needs to learn that the disk is full, and the system only says so when it refuses a write outright.

The third weakness is at the very end. After a successful flush(), close() calls file_.close() and returns without looking at the outcome. Some file systems, network folders in particular, report a failed write only when the file is closed. QFile closes through a void function, but it keeps such a failure in error(), so the information is there and is simply not read. The header promises that every failure throws an Error naming the file, and this one does not.

For the first problem I make failure final by closing the file at the moment it fails. The header stays as it is, so I have no new member in which to remember that a write went wrong. I do not need one, because the open state of file_ already carries that meaning: writeLine() begins by refusing a file that is not open. In the example, line 1085 then gets the existing "não está aberto para gravação" error instead of landing behind the gap, and isOpen() returns false after the failure.

I considered keeping the failed block in the buffer so that a later call could try it again. That does not work as it stands, because part of the block may already be on disk and a plain retry would write those bytes twice. Tracking the offset across calls would fix that, but callers would have to know that an exception from writeLine() means "call again". I also considered deleting the incomplete file, but open() may have been given a name that the user chose, and removing files is not something this class has ever done.

The order inside the failure helper matters. QFile::close() clears the stored error, so the Error object has to be built from fileName() and errorString() first, and only then can the file be closed and the exception thrown. Having one helper do this means that no call site can get the order wrong. Calling close() on a file that never opened does nothing, so the same helper also serves the failed open calls, and their texts remain the same.

For the short count I keep writing the remainder until the block is finished or a call returns zero or less. In the example, the first call takes 200000 bytes and the second is asked for the remaining 62328. If the disk is still full, that call returns -1 with the system's own reason, and that reason goes into the message. If space has appeared in the meantime, the block completes and the caller notices nothing, which is also correct. Treating zero as a failure matters too, because a device that accepts nothing and reports nothing would otherwise keep the loop running forever.

On the closing side, I keep the explicit flush() and then check error() after close(). On success QFile resets its error to NoError, so anything else at that point means the close itself failed. With the block writer and this final step both closing the file on failure, the try and catch in close() have no work left. An empty buffer needs no special case either, since the write loop simply does not run.

The buffer deserves a moment of thought. After a failure it still holds the lost block, whereas today it is emptied before the throw. That is harmless: close() returns early when the file is not open, writeLine() refuses, and both open() and create() clear the buffer after a successful open. No stale byte can reach a new file.

The reader has a milder form of the same problem. In fill(), a negative count throws but leaves the file open, with the unread tail moved to the start of the buffer. If a caller asks again and the next read returns 0, atEnd_ is set, and the tail of a half-read record is probably handed out as a final line without a line end. Closing on failure makes readLine() refuse instead, with the error it already has for a file that is not open. The number of the last line read is not touched by this, so it can still be reported.

For callers, little changes while things go well. The remittance pipeline writes its records through writeLine() and loops on create() until it gets a free name, so create() must go on returning false for a taken name before any failure is raised, and that check keeps its place. What a caller can notice is that the file is closed after a failed write or read, that close() can now throw for an error raised by the closing itself, and that the reason after a partial write is a useful one. A caller that swallows the first exception and then calls close() still gets no second one, as happens today once the buffer has been dropped.

A test on Linux can use the device that is always full: write lines until writeLine() throws, then check that isOpen() is false, that another writeLine() throws Error and that close() returns quietly. Reopening the same writer on an ordinary path should then produce a file holding only the new lines, which pins down the point about the stale buffer. The partial write is harder to provoke and needs a small file system or a file size limit, so I would check that one by hand unless the test setup already offers such a limit. The existing expectations about taken names, missing folders and unopened writers should hold as they are.

@@ -1,5 +1,7 @@
 #include "platform/text/cp1252_file.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
@@ -12,6 +14,43 @@
 
 // Large enough that the operating system sees few calls, small enough to stay in cache.
 constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Ends a failed operation on `file`: closes the file and throws `text`, with the path as %1 and the reason
+// the system gave as %2. Closing makes the failure final: after a failed block nobody knows how much of it
+// reached the disk, so a later line must be refused, not put behind a gap. Opening again starts over.
+[[noreturn]] void failAndClose(QFile& file, const QString& text) {
+  // Built before close(), which clears the reason.
+  const Error error(text.arg(file.fileName(), file.errorString()));
+  file.close();
+  throw error;
+}
+
+[[noreturn]] void failCreating(QFile& file) {
+  failAndClose(file, QStringLiteral("Não foi possível criar o arquivo %1: %2"));
+}
+
+[[noreturn]] void failWriting(QFile& file) {
+  failAndClose(file, QStringLiteral("Erro ao gravar o arquivo %1: %2"));
+}
+
+// Writes all of `bytes`. QFile::write() may stop partway, when the disk fills up for one, and then returns
+// the short count without any error. Asking for the rest makes the system either take it or say why not.
+void writeAll(QFile& file, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written <= 0) failWriting(file);  // zero too: a device that takes nothing would loop forever
+    bytes = bytes.sliced(written);
+  }
+}
+
+// Closes a file that has received all its bytes, and makes sure that the system kept them.
+void finishWriting(QFile& file) {
+  if (!file.flush()) failWriting(file);
+  file.close();
+  // Some file systems, network folders above all, report a failed write only on closing. QFile::close()
+  // returns nothing, but it leaves such a failure in error() and resets error() when all went well.
+  if (file.error() != QFileDevice::NoError) failWriting(file);
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
   path_ = path;
   file_.setFileName(path);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    throw Error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, file_.errorString()));
+    failCreating(file_);
   }
   buffer_.clear();
   buffer_.reserve(kBlockSize + 1024);
@@ -41,7 +80,7 @@
   file_.setFileName(path);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
     if (QFileInfo::exists(path)) return false;
-    throw Error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, file_.errorString()));
+    failCreating(file_);
   }
   buffer_.clear();
   buffer_.reserve(kBlockSize + 1024);
@@ -52,6 +91,7 @@
   if (!file_.isOpen()) {
     throw Error(QStringLiteral("O arquivo %1 não está aberto para gravação").arg(path_));
   }
+  // A failed write closes the file, so a line that gets here always follows directly on the one before it.
   appendWindows1252(line, buffer_);
   buffer_.append("\r\n", 2);
   if (buffer_.size() >= kBlockSize) flushBuffer();
@@ -59,25 +99,15 @@
 
 void TextFileWriter::close() {
   if (!file_.isOpen()) return;
-  try {
-    flushBuffer();
-    if (!file_.flush()) {
-      throw Error(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(path_, file_.errorString()));
-    }
-  } catch (...) {
-    file_.close();
-    throw;
-  }
-  file_.close();
+  // Both steps close the file themselves when they fail.
+  flushBuffer();
+  finishWriting(file_);
 }
 
 void TextFileWriter::flushBuffer() {
-  if (buffer_.isEmpty()) return;
-  const qint64 written = file_.write(buffer_);
-  if (written != buffer_.size()) {
-    buffer_.resize(0);
-    throw Error(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(path_, file_.errorString()));
-  }
+  // On failure the lost block stays in the buffer, but the file is closed then, and open() and create()
+  // clear the buffer before anything else is written.
+  writeAll(file_, buffer_);
   buffer_.resize(0);  // keeps the capacity for the next block
 }
 
@@ -88,7 +118,7 @@
   path_ = path;
   file_.setFileName(path);
   if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    throw Error(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file_.errorString()));
+    failAndClose(file_, QStringLiteral("Não foi possível abrir o arquivo %1: %2"));
   }
   buffer_.clear();
   position_ = 0;
@@ -108,7 +138,7 @@
   end_ = kept;
   if (buffer_.size() < kept + kBlockSize) buffer_.resize(kept + kBlockSize);
   const qint64 read = file_.read(buffer_.data() + kept, kBlockSize);
-  if (read < 0) throw Error(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(path_, file_.errorString()));
+  if (read < 0) failAndClose(file_, QStringLiteral("Erro ao ler o arquivo %1: %2"));
   end_ = kept + read;
   if (read == 0) atEnd_ = true;
   return read > 0;
@@ -118,6 +148,8 @@
   if (!file_.isOpen()) {
     throw Error(QStringLiteral("O arquivo %1 não está aberto para leitura").arg(path_));
   }
+  // A failed read closes the file as well, so the half-read record it leaves in the buffer is never taken
+  // for a last line without line end.
   qsizetype searchFrom = position_;
   for (;;) {
     const char* begin = buffer_.constData();
